The node builder tests leave some operators unchecked: a power with a plain int exponent, the exponential, and in-place subtraction, both alone and followed by an in-place division. Please cover these, including a tree subtracted from itself, so that a wrong constant kind or a lost operand gets noticed.

The table of built and expected trees checks pow only with an exponent that is already a tree, n(3), which stays an integer constant. The builders also have a pow overload that takes a plain int, and its contract is to produce a real constant, just as 2 - x(0) expects c(2.0). Nothing in the table separates these two results. The row for log also has no counterpart for exp, although both wrap a single child. On the in-place side, the assertions around a.children[0].op.integer only concern a division.

For the table I add rows rather than a separate test, because the loop already compares each pair with EXPECT_EQ. Op equality compares the id first, so a CONSTANT 3.0 and an INTEGER 3 are different trees. With math::pow(x(0), 3), the expected tree is therefore test_trees::pow(x(0), c(3.0)). If the overload built n(3) instead, the present rows would still pass, while the new row fails. For math::exp(x(0)) the expected tree is an EXP node with x(0) as its only child.

In-place subtraction gets its own test, since it also covers chaining. The operator returns a reference to its left operand, so (a - x(1)) / x(2) should pick the in-place division and rebuild a twice. Starting from a delay of x(0) with lag 2, a ends as div(sub(old, x(1)), x(2)), and the returned reference is a itself. I keep the starting tree in a const variable named old, so that the expected trees do not depend on the object being rewritten.

The edge case worth pinning down is b - b. The right operand is passed by value, so it is copied before b is rebuilt, and the result must be sub(old, old). A version that took the right operand by reference could move b's content away before reading it. I do not assert the integer field of the new SUBTRACT node, because the contract only promises the resulting tree.

@@ -33,6 +33,8 @@
         {1 / x(0), div(c(1.0), x(0))},
         {2 - x(0), sub(c(2.0), x(0))},
         {math::pow(x(0), n(3)), test_trees::pow(x(0), n(3))},
+        {math::pow(x(0), 3), test_trees::pow(x(0), c(3.0))},  // an int exponent is real too
+        {math::exp(x(0)), node(op::EXP, {x(0)})},
         {math::log(x(0)), node(op::LOG, {x(0)})},
         {negate(x(0)), node(op::NEGATE, {x(0)})},
     };
@@ -72,6 +74,25 @@
     EXPECT_EQ(a.children[0].op.integer, 5);  // the old node keeps its fields as first child
 }
 
+// a - x(1) on an lvalue also returns a itself, so a chain goes on rebuilding the same node:
+// (a - x(1)) / x(2) leaves DIVIDE(SUBTRACT(old a, x1), x2) in a.
+TEST(NodeBuilders, InPlaceSubtractionCanBeChained) {
+    const Expression old = with_n(op::DELAY, 2, {x(0)});
+    Expression a = old;
+    Expression& r = a - x(1);
+    EXPECT_EQ(&r, &a);
+    EXPECT_EQ(a, sub(old, x(1)));
+
+    a = old;
+    Expression& chained = (a - x(1)) / x(2);
+    EXPECT_EQ(&chained, &a);
+    EXPECT_EQ(a, div(sub(old, x(1)), x(2)));
+
+    // The right operand is a copy, so the same tree may stand on both sides.
+    Expression b = old;
+    EXPECT_EQ(b - b, sub(old, old));
+}
+
 // size counts every node: ADD, x0, MULTIPLY, x1, x2 make 5. equals_constant holds for real or
 // integer constants with that value, -0.0 against 0 included. It fails for NaN, for fractions, and
 // for variables or delays.
